The tests of what a coding lacks check the counts, the line and the column in the tally, but not `first_offset`. That offset matters most when `place_in_stream` is off, because the place has to be found from it afterwards, and no test here turns that setting off. Please have the tally cases state the offset and check it for every block size and vector level. Also check that an uncounted stream gives the same bytes, counts and offset with no line or column, and that the offset leads back to the expected line and column.

The tally cases describe a text read as CP866 from UTF-8 and what the input stage should report about it. Each row gives up to four numbers, which are the characters the coding lacks, the invalid bytes, the line and the column. The test compares exactly those four members. `stage_tally` has a fifth member, `first_offset`, documented as the offset in the stream of the first such character's first byte. A wrong offset would pass these checks without a sign.

The offset is not a decoration. The comment on `place_in_stream` says that a file which can be read again is better left uncounted, since the place can be found afterwards from `first_offset`. With the flag off, the offset is therefore the only clue to where the character stands. An error of a few bytes there would lead to a wrong line or column while the converted text stayed correct.

The simplest place for the expectation is the row itself. `stage_tally` is an aggregate whose fifth member is `first_offset`, so a fifth number in the braces is enough and the `tally_case` struct needs no new field. Rows that expect no lacked character can stay as they are, because the omitted member defaults to 0. I write the 0 out for `first-character`, since there it is a real position and not an absence.

The offsets follow from the UTF-8 lengths. In `third-line` the text before the first dash is `a`, a line feed, `б`, a line feed, `в` and `г`, which is 1 + 1 + 2 + 1 + 2 + 2 = 9 bytes. Today that row expects `{2, 0, 3, 3}` and says nothing of the 9; the new row expects `{2, 0, 3, 3, 9}`. For `after-many-lines`, one line of `абв где` with its line feed takes 14 bytes, so 300 lines take 4200, and the `x` before the guillemet makes the offset 4201. That value lies past the largest block of 4096, so the offset has to carry over from one block to the next even at that size.

Two rows need care about what counts as a byte of the stream. In `after-a-mark` the byte order mark is dropped and takes no column, so the column is 1, but its three bytes were still read and the offset is 3. In `both`, an invalid byte and a line feed come before the ellipsis, so the offset is 2 although the column is 1. These rows separate an offset in the input from an offset in the output or a count of characters, which are the likely confusions.

The other rows put the character within a few columns of the start of its line. I add one, `after-a-long-line`, with a hundred letters `ж` and then a dash, giving column 101 and offset 200. It is long enough for a full group of 64 bytes to be taken before the character is met, and because each letter is two bytes, the column and the offset cannot be mistaken for each other.

The block sizes are spelled out in the loop header of the present test. A second test over the same rows needs the same sizes, and two separate lists could drift apart. I therefore move 1, 2, 3, 7 and 4096 into one array beside the cases. The values do not change, so the existing test still runs every combination it runs now. The smallest sizes matter for the offset in particular, because a character's lead byte can then lie in an earlier block than the byte that completes it.

For the uncounted stream I make two plans from the same recoding, one with `place_in_stream` left on and one with it off. The output of the first, taken as one block at the portable level, is the expected text. The uncounted plan must give that text at each block size and level, with the row's counts and offset, while `first_line` and `first_column` stay 0, the documented value for a character that is not placed. Taking the row `абв «x` as an example, the placing plan should report line 1, column 5 and offset 7, and the uncounted plan line 0, column 0 and offset 7.

An offset is only useful if it leads back to the place, so a separate test does that step with `advance_position`. It moves a `text_position` from the start of the text to the row's offset and compares `line_feeds + 1` and `characters_in_line + 1` with the row's line and column. It uses the expected offset rather than a measured one, so a wrong measurement fails in the test that owns it and cannot produce a bad pointer range here. Rows without a lacked character are skipped because they have no place to find.

The byte order mark is the one exception in that step. `advance_position` counts each character where its first byte is, so walking over a leading mark would give one column too many. The test starts after the three bytes when the text begins with the mark. A mark later in the text is an ordinary character, and `mark-later-is-a-character` expects it at column 2 and offset 1, which the same walk gives.

Two further checks are cheap because the tally is already at hand. The test with a lead byte at every place compares both counts with those of the portable loop, and I add the offset to that comparison. The look-alike test runs `a`, an emoji and `\xFF` through the transliterating plan and checks the replacement and the one invalid byte. There I also expect line 1, column 2 and offset 1, since replacing a character should not hide where it stood.

I considered computing the expected offset by searching each text for its first lacked character. That would need a second notion of what CP866 holds inside the test, and a mistake in it could hide a real one. Literal numbers are easier to verify by hand. All these expectations rest on the documented meaning of the tally members; the implementation probably satisfies them already, so I expect no change outside the tests, but a run at every level the host has should confirm it.

@@ -278,22 +278,27 @@
 const tally_case tally_cases[] = {
     {"none", "абв\r\nгде\n", {}},
     // Lines enough for the vector counts of line feeds.
-    {"after-many-lines", lines_of("абв где\n", 300) + "x«", {1, 0, 301, 2}},
-    {"first-character", "«x»", {2, 0, 1, 1}},
-    {"after-letters-in-characters", "абв «x", {1, 0, 1, 5}},
-    {"third-line", "a\nб\nвг—д\n—", {2, 0, 3, 3}},
-    {"four-byte-character", "ab\U0001F600", {1, 0, 1, 3}},
-    {"after-a-mark", "\xEF\xBB\xBF«", {1, 0, 1, 1}},
-    {"mark-later-is-a-character", "a\xEF\xBB\xBF", {1, 0, 1, 2}},
+    {"after-many-lines", lines_of("абв где\n", 300) + "x«", {1, 0, 301, 2, 4201}},
+    {"after-a-long-line", lines_of("ж", 100) + "—", {1, 0, 1, 101, 200}},
+    {"first-character", "«x»", {2, 0, 1, 1, 0}},
+    {"after-letters-in-characters", "абв «x", {1, 0, 1, 5, 7}},
+    {"third-line", "a\nб\nвг—д\n—", {2, 0, 3, 3, 9}},
+    {"four-byte-character", "ab\U0001F600", {1, 0, 1, 3, 2}},
+    // The mark takes no column, but its bytes are in the stream.
+    {"after-a-mark", "\xEF\xBB\xBF«", {1, 0, 1, 1, 3}},
+    {"mark-later-is-a-character", "a\xEF\xBB\xBF", {1, 0, 1, 2, 1}},
     {"invalid-bytes-only", "a\xFF\xC0\xAF", {0, 3, 0, 0}},
     {"broken-sequence",
      "\xD0"
      "a",
      {0, 1, 0, 0}},
     {"cut-at-the-end", "а\xE2\x80", {0, 2, 0, 0}},
-    {"both", "\xFF\n…", {1, 1, 2, 1}},
-    {"after-cr-lf", "x\r\n\ty…", {1, 0, 2, 3}},
+    {"both", "\xFF\n…", {1, 1, 2, 1, 2}},
+    {"after-cr-lf", "x\r\n\ty…", {1, 0, 2, 3, 5}},
 };
+
+// The sizes of the blocks each of those texts is read in.
+constexpr std::size_t tally_blocks[] = {1, 2, 3, 7, 4096};
 
 std::string through_blocks(const stage_plan& plan, const std::string& text, std::size_t block, vector_level level,
                            stage_tally& tally)
@@ -320,8 +325,7 @@
     const stage_plan plan = plan_stages(with_stages('D', 0));
     for (const tally_case& c : tally_cases) {
         for (vector_level level : host_vector_levels()) {
-            for (std::size_t block :
-                 {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
+            for (std::size_t block : tally_blocks) {
                 stage_tally tally;
                 through_blocks(plan, c.text, block, level, tally);
                 const std::string where = std::string(c.name) + " in blocks of " + std::to_string(block) + " at " +
@@ -330,7 +334,53 @@
                 EXPECT_EQ(tally.invalid_bytes, c.expected.invalid_bytes) << where;
                 EXPECT_EQ(tally.first_line, c.expected.first_line) << where;
                 EXPECT_EQ(tally.first_column, c.expected.first_column) << where;
-            }
+                EXPECT_EQ(tally.first_offset, c.expected.first_offset) << where;
+            }
+        }
+    }
+}
+
+TEST(CodingStages, AnUncountedStreamStillGivesTheOffsetOfWhatTheCodingLacks)
+{
+    // Without place_in_stream the line and the column stay 0; the bytes, the
+    // counts and the offset are those of a stream that is counted.
+    recoding r = with_stages('D', 0);
+    const stage_plan placing = plan_stages(r);
+    r.place_in_stream = false;
+    const stage_plan uncounted = plan_stages(r);
+    for (const tally_case& c : tally_cases) {
+        stage_tally placed;
+        const std::string expected = through_blocks(placing, c.text, c.text.size(), vector_level::portable, placed);
+        for (vector_level level : host_vector_levels()) {
+            for (std::size_t block : tally_blocks) {
+                stage_tally tally;
+                const std::string where = std::string(c.name) + " in blocks of " + std::to_string(block) + " at " +
+                                          std::string(name_of(level));
+                EXPECT_EQ(through_blocks(uncounted, c.text, block, level, tally), expected) << where;
+                EXPECT_EQ(tally.characters, c.expected.characters) << where;
+                EXPECT_EQ(tally.invalid_bytes, c.expected.invalid_bytes) << where;
+                EXPECT_EQ(tally.first_line, 0u) << where;
+                EXPECT_EQ(tally.first_column, 0u) << where;
+                EXPECT_EQ(tally.first_offset, c.expected.first_offset) << where;
+            }
+        }
+    }
+}
+
+TEST(CodingStages, TheOffsetLeadsBackToTheLineAndTheColumn)
+{
+    for (const tally_case& c : tally_cases) {
+        if (c.expected.characters == 0) {
+            continue;
+        }
+        // A mark that begins the text takes no column.
+        const std::size_t start = c.text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        for (vector_level level : host_vector_levels()) {
+            text_position position;
+            advance_position(position, bytes + start, bytes + c.expected.first_offset, level);
+            EXPECT_EQ(position.line_feeds + 1, c.expected.first_line) << c.name << " at " << name_of(level);
+            EXPECT_EQ(position.characters_in_line + 1, c.expected.first_column) << c.name << " at " << name_of(level);
         }
     }
 }
@@ -363,6 +413,7 @@
                         ASSERT_EQ(through_blocks(plan, text, text.size(), level, tally), expected) << where;
                         ASSERT_EQ(tally.characters, expected_tally.characters) << where;
                         ASSERT_EQ(tally.invalid_bytes, expected_tally.invalid_bytes) << where;
+                        ASSERT_EQ(tally.first_offset, expected_tally.first_offset) << where;
                     }
                 }
             }
@@ -399,6 +450,10 @@
         EXPECT_EQ(through_blocks(transliterating, "a\U0001F600\xFF", 4096, best_vector_level(), tally), "a?\xFF")
             << c.letter;
         EXPECT_EQ(tally.invalid_bytes, 1u);
+        // A character that is replaced is placed like one that passes.
+        EXPECT_EQ(tally.first_line, 1u) << c.letter;
+        EXPECT_EQ(tally.first_column, 2u) << c.letter;
+        EXPECT_EQ(tally.first_offset, 1u) << c.letter;
         EXPECT_EQ(recode_text(plain, "\U0001F600"), "\U0001F600") << c.letter;
     }
 }
